The court colour tests leave gaps in what they promise. They spot-check some slots, and they compare the untouched ones with the default black, so a function that clears those slots would still pass. The test without a palette looks at slot 0 alone. No test sets the words past the first thirteen apart from those that should be read. Please extend the coverage so that every slot taken from the palette is checked, every other slot is shown to keep its previous value, and reading past the thirteenth stored word fails.

`CourtViewer::ColorsFromPalette` is documented as filling slots 0-11, 13 and 14 of a 17-slot array from the first 13 stored palette words. The other slots, 12, 15 and 16, belong to the caller. The present test gives each logical entry `i` red `i`, green `255 - i` and blue 0x40, then checks individual slots such as 0, 2, 7 and 14. Those checks pin the mapping where they apply, but they do not cover the whole contract.

The weakest point is the check that slots are left alone. `colors` is default-constructed, so slots 12 and 16 start as `ColorRGB()`, which is (0, 0, 0), and the test expects `ColorRGB()` afterwards. An implementation that resets the array to black before reading would pass, although it would wipe colours that a caller has already set. Slot 15 is not mentioned there either. The test without a palette has the same weakness in another form: it sets slot 0 to (0.5, 0.5, 0.5) and checks that slot alone, so clearing slots 1 to 16 goes unnoticed despite the test's name.

I want starting values that neither a palette nor a reset can produce. Palette bytes become components in 0..1, so a colour with components of 2 and above is safe, and `ColorRGB` does not clamp. Putting the slot number into red also makes the values differ between slots, so copying one slot over another is caught too. Slot 12 then starts as (14, 3, 4). If the function cleared it, the present comparison with `ColorRGB()` would still succeed, while a comparison with `Marker(12)` fails because it finds (0, 0, 0).

For the slots that are read, I could write out the complete slot-to-word table. I prefer not to, because the individual checks already fix the mapping at chosen points, and a full table would rest on my inference for the slots between them. The test palette offers a property that holds for any word: red plus green is 255, and blue is 0x40. Slot 7 holds logical entry 16, so its red is 16/255, its green is 239/255 and they add up to 1. A slot that was never written would still hold its marker, where red plus green is at least 5. This check therefore proves that each slot was filled from some palette entry, without claiming which one.

The limit of thirteen words needs its own palette, because in the existing one every entry satisfies that property, including those past the limit. I make stored words 0 to 12 black and the remaining words white, and expect black in every slot that is read. `setEntry` takes logical indices, so the loop has to go through `IePalette::csm1`, which is its own inverse and maps a stored position to its logical index. Filling logical entries 0 to 12 directly would be wrong: logical entry 8 is stored as word 16, while stored word 8 would stay white.

A test that expects only black could hide a read that always yields zero, so the same palette also gets a positive case. Setting logical entry 16 to 0xFF changes stored word 8, and the existing checks tie that word to slot 7. After a second read, slot 7 should have red 1 and green and blue 0. This also shows that the function reads the palette's current contents each time.

Comparisons with black or a marker can be exact, since zero converts to exactly zero and the markers are never recomputed. Sums and nonzero components use the 1e-6 tolerance that the test already applies to blue, so they do not depend on whether the conversion divides by 255 or multiplies by its reciprocal.

The helpers belong in the test's anonymous namespace, because all three colour tests need the same starting values and two of them need the same split between slots that are read and slots that are kept. A `SCOPED_TRACE` with the slot number in each loop keeps a failure easy to locate. No production code has to change, since these expectations follow from the documented behaviour of `ColorsFromPalette` and the checks already in place.

@@ -36,12 +36,23 @@
   }
 }
 
+// The slots read from the palette; the others keep what they hold.
+bool FromPalette(int slot) { return slot < 12 || slot == 13 || slot == 14; }
+
+// A colour outside 0..1, different in each slot: no palette word gives it.
+ColorRGB Marker(int slot) { return ColorRGB(2.0f + float(slot), 3.0f, 4.0f); }
+
+void FillWithMarkers(ColorRGB colors[CourtViewer::kCourtColors]) {
+  for (int i = 0; i < CourtViewer::kCourtColors; ++i) colors[i] = Marker(i);
+}
+
 TEST(CourtColors, ReadTheStoredWordsInMemoryOrder) {
   // A 256-entry palette is stored with index bits 3 and 4 swapped: stored word 8 is logical
   // entry 16, and the court colours take the stored words.
   IePalette palette(256, IePalette::Layout32);
   for (int i = 0; i < 256; ++i) palette.setEntry(i, unsigned(i) | unsigned(255 - i) << 8 | 0x40u << 16);
   ColorRGB colors[CourtViewer::kCourtColors];
+  FillWithMarkers(colors);
   CourtViewer::ColorsFromPalette(&palette, colors);
   auto red = [](const ColorRGB &c) { return int(c.r * 255.0f + 0.5f); };
   EXPECT_EQ(red(colors[0]), 0);
@@ -52,16 +63,46 @@
   EXPECT_EQ(red(colors[14]), 2);
   EXPECT_EQ(int(colors[14].g * 255.0f + 0.5f), 253);
   EXPECT_NEAR(colors[14].b, 0x40 / 255.0f, 1e-6f);
-  // Slots the lines and the floor fill are left alone.
-  EXPECT_EQ(colors[12], ColorRGB());
-  EXPECT_EQ(colors[16], ColorRGB());
+  // In every entry red and green add up to 255 and blue is 0x40. Slots the lines and the floor
+  // fill are left alone.
+  for (int i = 0; i < CourtViewer::kCourtColors; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    if (FromPalette(i)) {
+      EXPECT_NEAR(colors[i].r + colors[i].g, 1.0f, 1e-6f);
+      EXPECT_NEAR(colors[i].b, 0x40 / 255.0f, 1e-6f);
+    } else {
+      EXPECT_EQ(colors[i], Marker(i));
+    }
+  }
+}
+
+TEST(CourtColors, OnlyTheFirstThirteenStoredWordsAreRead) {
+  // Stored words 0-12 black, the rest white; csm1 gives the logical entry a stored word holds.
+  IePalette palette(256, IePalette::Layout32);
+  for (int word = 0; word < 256; ++word) palette.setEntry(IePalette::csm1(word), word < 13 ? 0u : 0xFFFFFFu);
+  ColorRGB colors[CourtViewer::kCourtColors];
+  FillWithMarkers(colors);
+  CourtViewer::ColorsFromPalette(&palette, colors);
+  for (int i = 0; i < CourtViewer::kCourtColors; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(colors[i], FromPalette(i) ? ColorRGB() : Marker(i));
+  }
+  // Logical entry 16 is stored word 8, which slot 7 takes at the next read.
+  palette.setEntry(16, 0xFFu);
+  CourtViewer::ColorsFromPalette(&palette, colors);
+  EXPECT_NEAR(colors[7].r, 1.0f, 1e-6f);
+  EXPECT_EQ(colors[7].g, 0.0f);
+  EXPECT_EQ(colors[7].b, 0.0f);
 }
 
 TEST(CourtColors, WithoutAPaletteNothingIsWritten) {
   ColorRGB colors[CourtViewer::kCourtColors];
-  colors[0] = ColorRGB(0.5f, 0.5f, 0.5f);
+  FillWithMarkers(colors);
   CourtViewer::ColorsFromPalette(nullptr, colors);
-  EXPECT_EQ(colors[0], ColorRGB(0.5f, 0.5f, 0.5f));
+  for (int i = 0; i < CourtViewer::kCourtColors; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(colors[i], Marker(i));
+  }
 }
 
 }  // namespace
